The settings store repeats itself. Four functions each spell out their own key lookup, and three each set the unsaved flag by hand after changing the values. A new operation that forgets the flag would change settings that callers checking `Settings::Unsaved()` never save. The lookup for reading and the marking should each live in one place, and the setters and deletes should shrink accordingly. The doubled `<cmath>` include should go too. Callers should notice no difference: a type mismatch still gives the default, and deleting an absent key still leaves the store unmarked.

The weakness here is repetition around a small rule. `Read`, `Write`, `HasKey` and `DeleteKey` each take a reference to `Store().values`, call `find` with the key and compare the result with `end()`. Separately, `Write`, `DeleteKey` and `DeleteAll` each end with `Store().unsaved = true`. None of this is wrong today, but the second repetition matters more than the first, because it carries an invariant: whoever changes the values must also mark the store.

That invariant has real consequences for callers. The game session saves only when `Settings::Unsaved()` returns true, so a future operation that changes the map and forgets the flag could lose its change without any error. Nothing in the present helpers guards against that, since `Store().values` hands out a mutable map with no reminder. I want the usual way of getting at the map for a change to be the one that sets the flag.

So I split access into two helpers. `Find` takes a key and returns a pointer to a const value, or null when the key is absent. `ValuesToChange` marks the store unsaved and returns the mutable map. The const pointer is deliberate: a mutable one would let `Write` assign through it, which would open a second route to a change that bypasses the marking.

`Read` gets simpler because `std::get_if` accepts a null variant pointer and returns null for it. An absent key and a key of the other type therefore end in the same final line, `return v ? *v : fallback`. Take a store where `window.x` holds the int 3. Under the present lines, `GetFloat("window.x", 1.5f)` finds the entry, `get_if<float>` gives null, and the result is 1.5. Under the new lines `Find` returns the address of that same variant, `get_if<float>` again gives null, and the result is again 1.5. With no `window.x` at all, the present code leaves early with 1.5, while the new code passes null through `get_if` and also returns 1.5.

`Write` does not need to be a template. It can take a `SettingsFile::Value`, which is a `std::variant<int, float>`, and the setters pass an exact `int` or `float`, so the right alternative is selected without any explicit template argument. `insert_or_assign` then covers both the first insertion and the replacement. Assigning the variant replaces its type along with its value, so `SetFloat` on an int key still turns it into a float, and I keep the comment that says so. The explicit arguments on `Read` can go as well, because the type of `defaultValue` already determines `T`.

There is a cost to accept. The present `Write` builds a `std::string` from the key only when it inserts, whereas `insert_or_assign` needs one on every call. `DeleteKey` likewise builds one for `erase`, because erasing by `std::string_view` is only available from C++23. Keys such as `window.x` and `highscore` are short, and settings are probably not written in a tight loop, so I prefer the simpler code to the saved copy. Reads are the likelier frequent case, and they still look up by `std::string_view` without a copy. The old comment about copying only on first insertion becomes false, so it has to go.

`DeleteKey` is the one place where the order matters. `ValuesToChange` sets the flag as soon as it is called, so the function must establish that the key exists before calling it. With `unsaved` false and no `highscore` in the map, the present `DeleteKey("highscore")` returns before touching the flag, and the new one fails the `Find` test and leaves the flag false too. With `highscore` present, both versions erase it and leave the flag true. This means two lookups for a key that exists, which is harmless for a small map. I state the constraint in the comment on `ValuesToChange`, since it is the one way to misuse the helper.

`DeleteAll` marks the store even when it is already empty, and I keep that. Setting a key to the value it already holds also marks the store today, and that stays as well. Filtering out writes that change nothing would be a change of behaviour, not a simplification.

Marking before the change instead of after it makes a difference only if an insertion or key copy throws for lack of memory. The store would then be flagged although nothing changed, and the worst result is probably one unnecessary save. The reverse mistake, a change without a flag, is the one worth avoiding, so I am comfortable with this order.

No declaration has to change, and the second `<cmath>` include still provides `std::isfinite`. Tests should pin down the flag in both directions: after a load, deleting an absent key leaves `Unsaved()` false, while a set, a delete of an existing key and `DeleteAll` each make it true. Another useful check sets an int, overwrites it with a float under the same key, and confirms that `GetInt` then gives its default while `GetFloat` gives the new value.

@@ -5,8 +5,6 @@
  * what the file holds, so values set before it are dropped.
  */
 #include "platform/storage/Settings.h"
-
-#include <cmath>
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
@@ -27,33 +25,40 @@
 // The store of the running engine, which owns it (see base/Service.h).
 SettingsFile& Store() { return ServiceSlot<SettingsFile>::Get("the settings store"); }
 
+// The value stored under a key, or null when the key is absent.
+const SettingsFile::Value* Find(std::string_view key) {
+  const auto& values = Store().values;
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The values, for a caller that is about to change them. The store is marked unsaved here, so a
+// caller with nothing to change must not ask for them.
+SettingsFile::Values& ValuesToChange() {
+  SettingsFile& store = Store();
+  store.unsaved = true;
+  return store.values;
+}
+
 template <class T>
 T Read(std::string_view key, T fallback) {
-  const auto& values = Store().values;
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
   // The stored type must match exactly: an int 3 read through GetFloat gives the fallback, not
-  // 3.0.
-  const T* v = std::get_if<T>(&it->second);
+  // 3.0. For an absent key get_if is given null and returns null.
+  const T* v = std::get_if<T>(Find(key));
   return v ? *v : fallback;
 }
 
-template <class T>
-void Write(std::string_view key, T value) {
-  auto& values = Store().values;
-  auto it = values.find(key);
-  // The key is copied into a string only on first insertion. A later write replaces the value
-  // together with its type, so SetFloat on an int key turns it into a float.
-  if (it == values.end()) values.emplace(std::string(key), value);
-  else it->second = value;
-  Store().unsaved = true;
+void Write(std::string_view key, SettingsFile::Value value) {
+  // A later write replaces the value together with its type, so SetFloat on an int key turns it
+  // into a float.
+  ValuesToChange().insert_or_assign(std::string(key), value);
 }
 
 }  // namespace
 
-int Settings::GetInt(std::string_view key, int defaultValue) { return Read<int>(key, defaultValue); }
-float Settings::GetFloat(std::string_view key, float defaultValue) { return Read<float>(key, defaultValue); }
-void Settings::SetInt(std::string_view key, int value) { Write<int>(key, value); }
+int Settings::GetInt(std::string_view key, int defaultValue) { return Read(key, defaultValue); }
+float Settings::GetFloat(std::string_view key, float defaultValue) { return Read(key, defaultValue); }
+void Settings::SetInt(std::string_view key, int value) { Write(key, value); }
 void Settings::SetFloat(std::string_view key, float value) {
   // NaN or infinity has no JSON form: stored, it would spoil the file.
   if (!std::isfinite(value)) {
@@ -61,27 +66,17 @@
                  " is not a finite number");
     return;
   }
-  Write<float>(key, value);
+  Write(key, value);
 }
 
-bool Settings::HasKey(std::string_view key) {
-  const auto& values = Store().values;
-  return values.find(key) != values.end();
+bool Settings::HasKey(std::string_view key) { return Find(key) != nullptr; }
+
+void Settings::DeleteKey(std::string_view key) {
+  // Deleting an absent key must not mark the store as changed.
+  if (Find(key)) ValuesToChange().erase(std::string(key));
 }
 
-void Settings::DeleteKey(std::string_view key) {
-  auto& values = Store().values;
-  auto it = values.find(key);
-  // Deleting an absent key must not mark the store as changed.
-  if (it == values.end()) return;
-  values.erase(it);
-  Store().unsaved = true;
-}
-
-void Settings::DeleteAll() {
-  Store().values.clear();
-  Store().unsaved = true;
-}
+void Settings::DeleteAll() { ValuesToChange().clear(); }
 
 bool Settings::Save() {
   SettingsFile& store = Store();
